Packing the same program twice does not give the same digest. A tar.gz carries the time of packing in its gzip header, and in both formats the entry carries the program's modification time, which moves with every rebuild. Someone who rebuilds a release therefore cannot confirm its SHA-256. When SOURCE_DATE_EPOCH is set, packing should use that date for the entry and leave the packing time out of the gzip header, so that repeating it on the same machine gives the same bytes. A value that is not a whole, non-negative number of seconds should be refused with a clear French message. With the variable unset or empty, archives should stay as they are.

An archive holds one entry, and two dates can end up in the file. The first is explicit: entry_set_mtime receives etat.st_mtime, the modification time of the program on disk. The second is implicit: for the targets other than Windows, write_add_filter_gzip is called with no option after it, and libarchive's gzip filter by default writes the current time in the gzip header. The existing comment says that the entry does not use the time of packaging. That is true of the entry, but not of the compressed file around it.

Take a program whose modification time is 1700003600, packed for linux-x64 at two different moments. Today both entries say 1700003600, but the gzip headers hold two different times, so the SHA-256 values differ. If the program is rebuilt with identical contents and its modification time becomes 1700007200, the entry differs as well. With SOURCE_DATE_EPOCH at 1700000000, all of these runs give an entry dated 1700000000 and a gzip header without a time, so the digest is the same each time.

I choose SOURCE_DATE_EPOCH because it is the established convention for this need: compilers and packaging tools already read it, so a build that sets it once gets consistent dates throughout. The obvious alternative is an extra parameter on empaqueter. However, that function is declared in a header and called with four arguments by the release tool and by tests, so the declaration and probably the tool's command line would have to follow. An environment variable leaves that interface alone.

I also considered always turning the gzip time off and always writing a constant date. That would change the archives of people who asked for nothing, and the program's own modification time is useful information when no other date is imposed. Making both changes depend on the variable keeps the ordinary result as it is. The optional date therefore goes to ecrivain too, which requests "gzip:!timestamp" only when a date is present.

The order of the calls matters in ecrivain. The filter must exist before an option addresses it by name, just as the present comment explains for "zip:" and the ZIP writer. I put the new call at the end of the tar chain, after write_add_filter_gzip and write_set_format_ustar, and I compare its result with ARCHIVE_OK like the others. If libarchive refuses the option, packing fails with ARCHIVE_IMPOSSIBLE, which is better than silently producing an archive that is not reproducible. The ZIP chain needs no counterpart, because it has no gzip layer and the entry's date is the only one we give it.

For the entry, I use the imposed date as it stands instead of taking the earlier of the two dates. Taking the minimum would keep a modification time older than the variable, so two copies of the program with different old dates would still give different archives. With value_or, the imposed date wins whenever it exists, and etat.st_mtime is used otherwise.

Parsing has to be strict, because a mistyped date that is half accepted would give a stable but wrong archive. std::from_chars fits: it does not depend on the locale, skips no leading spaces and reports where it stopped. For "1700000000x" it reads the number and stops before the x, so the stopping point is not the end of the text and the value is refused. "demain" yields no number, a value too large for std::time_t reports a range error, and "-5" parses but fails the test for a negative date. An empty value counts as unset, because build scripts often export a variable without filling it.

The refusal is a LivraisonError, the type already thrown around this code, with a French text that names the variable. I keep that text next to the function that reads the variable, since it is used only there. The date is read before ecrivain is called, and opening the output is what creates the file, so a bad value never starts a new archive. This follows the same principle as reading the program whole before the output is opened.

Some differences remain outside the date. A tar entry keeps the permission bits of the program, so a different mode still gives a different archive. The ZIP format also stores a date in local time, so two machines in different time zones can disagree on a Windows archive. Another libarchive or zlib version may compress differently too. For these reasons I promise identical bytes for repeated packing on one machine, not across all machines.

A test should set the variable to 1700000000, pack a program, change its modification time, pack it again, and expect equal sha256 values for one tar target and one Windows target. For the tar target, it should also check that bytes 4 to 7 of the file, where gzip keeps its time, are zero, because two quick runs could fall within the same second and hide the problem. Other cases should expect LivraisonError for "1700000000x" and "-5", and the program's own modification time when the variable is empty. The tests must restore the variable afterwards, since it belongs to the whole process.

@@ -4,16 +4,21 @@
  * file, ecrire_archive stores the program as the only entry, and the digest is then taken from the
  * finished file. The entry names used here are the ones the extraction side accepts, so the two
  * must change together. The libarchive handles are owned by unique_ptr and freed when an exception
- * is thrown.
+ * is thrown. When SOURCE_DATE_EPOCH is set, its value replaces the dates that the archive would
+ * otherwise carry, so that packing the same program again on the same machine gives the same digest.
  */
 #include "velquin/livraison/paquet.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "velquin/livraison/archive_ecriture.hpp"
 #include "velquin/livraison/erreur.hpp"
@@ -48,16 +53,39 @@
   return contenu;
 }
 
-Ecrivain ecrivain(bool windows, const std::filesystem::path& chemin) {
+// The variable by which reproducible builds impose a date, in seconds since 1970.
+constexpr char VARIABLE_DATE[] = "SOURCE_DATE_EPOCH";
+constexpr char DATE_INVALIDE[] = "SOURCE_DATE_EPOCH invalide : nombre de secondes attendu.";
+
+// The imposed date, or nothing when the variable is unset or empty. "1700000000" is accepted, while
+// "1700000000x", " 1700000000" and "-5" are refused: a date read only in part would give an archive
+// that is stable but wrong.
+std::optional<std::time_t> date_imposee() {
+  const char* valeur = std::getenv(VARIABLE_DATE);
+  if (valeur == nullptr || *valeur == '\0') return std::nullopt;
+  const std::string_view texte(valeur);
+  const char* const fin = texte.data() + texte.size();
+  std::time_t date = 0;
+  const auto [arret, code] = std::from_chars(texte.data(), fin, date);
+  if (code != std::errc{} || arret != fin || date < 0) throw LivraisonError(DATE_INVALIDE);
+  return date;
+}
+
+Ecrivain ecrivain(bool windows, const std::optional<std::time_t>& date,
+                  const std::filesystem::path& chemin) {
   Ecrivain ecrivain(api_ecriture().write_new());
   if (!ecrivain) throw std::bad_alloc();
   // The format is set before its option, because "zip:" addresses the ZIP writer already chosen.
+  // In the same way "gzip:" addresses the filter already added. That filter writes the time of
+  // packaging in its header unless told otherwise, which an imposed date must prevent.
   // Each && chain stops at the first call that does not return ARCHIVE_OK.
   const bool pret =
       windows ? api_ecriture().write_set_format_zip(ecrivain.get()) == ARCHIVE_OK &&
                     api_ecriture().write_set_options(ecrivain.get(), "zip:compression=deflate") == ARCHIVE_OK
               : api_ecriture().write_add_filter_gzip(ecrivain.get()) == ARCHIVE_OK &&
-                    api_ecriture().write_set_format_ustar(ecrivain.get()) == ARCHIVE_OK;
+                    api_ecriture().write_set_format_ustar(ecrivain.get()) == ARCHIVE_OK &&
+                    (!date ||
+                     api_ecriture().write_set_options(ecrivain.get(), "gzip:!timestamp") == ARCHIVE_OK);
   // Opening creates the file on disk, so a failure from here on can leave a partial archive, which
   // empaqueter removes.
   if (!pret || api_ecriture().write_open_filename(ecrivain.get(), chemin.c_str()) != ARCHIVE_OK) {
@@ -76,7 +104,9 @@
   // Read whole before the output is opened: the entry header needs the exact size ahead of the
   // data, and an unreadable program then creates no archive.
   const std::string contenu = lire_programme(programme);
-  const Ecrivain sortie = ecrivain(windows, chemin);
+  // Read before the output is opened too, so that a refused date creates no archive either.
+  const std::optional<std::time_t> date = date_imposee();
+  const Ecrivain sortie = ecrivain(windows, date, chemin);
   const Entree entree(api_ecriture().entry_new());
   if (!entree) throw std::bad_alloc();
   api_ecriture().entry_set_pathname(entree.get(), windows ? "velquin.exe" : "velquin");
@@ -85,8 +115,9 @@
   // Windows entries get a fixed mode instead of the build machine's.
   api_ecriture().entry_set_perm(entree.get(), windows ? 0755 : etat.st_mode & 07777);
   api_ecriture().entry_set_size(entree.get(), static_cast<la_int64_t>(contenu.size()));
-  // Uses the program's own modification time, not the time of packaging.
-  api_ecriture().entry_set_mtime(entree.get(), etat.st_mtime, 0);
+  // Uses the imposed date if there is one, otherwise the program's own modification time, but not
+  // the time of packaging.
+  api_ecriture().entry_set_mtime(entree.get(), date.value_or(etat.st_mtime), 0);
   // Closing writes the end of the archive and can fail, for instance on a full disk. It is called
   // here because the deleter ignores the result of write_free.
   const bool ecrit = api_ecriture().write_header(sortie.get(), entree.get()) == ARCHIVE_OK &&
